The exact-digit tests hold random values only for float, double and, where libquadmath is linked, the 80-bit format. Binary128 gets just a few hand-picked edges. The narrow formats (half, bfloat16, tf32, E5M2, E4M3) and the custom eXmY formats get nothing here, and neither do 80-bit unnormals. Please cover these against the schoolbook digits, so that the checks run on any platform, including zeros, infinities, NaNs and the 80-bit encodings that have no value. When a random or exhaustive comparison fails, the message should also show where the two texts first differ, because the first 80 characters of a long value often look identical.

ExactDecimal promises every digit of a value in any format, and the tests are meant to hold it to references written elsewhere. The bulk comparisons reach only part of that promise. CompareRandomPatterns takes its expected text from ByToChars, which serves float and double. The random 80-bit comparison takes its text from ByQuadmath and is compiled only under DUVREL_TEST_QUADMATH. On a platform without libquadmath, the 80-bit format therefore has no random comparison at all, and binary128 has none on any platform.

The cause is the choice of reference, not the writer. to_chars needs a native type, and libquadmath needs the right target. BySchoolbook needs neither: it takes the value apart into an integer and a power of two, whatever the format, and multiplies it out. The edge test probably relies on it already for each of its entries, so using it for bulk comparisons brings in no new trust.

BySchoolbook alone cannot answer for every pattern, though, because infinities and NaNs have no digits. I want to run through whole narrow formats without a filter that quietly skips patterns, so I add ExpectedText, which classifies the value first. Infinities become "inf" and NaNs become "nan", each with "-" in front when the sign bit is set. Pseudo-infinities and pseudo-NaNs become nullopt, and everything else goes to BySchoolbook. These are the texts that the header of ExactDecimal documents, so the expectation comes from the contract and not from what the writer happens to print.

For the narrow formats, testing every pattern is better than random draws. The 8-bit formats have 256 patterns, the two 16-bit formats have 65,536 each, and tf32 has 524,288. Their exponents are small, so the schoolbook product takes only a few limbs per value. A complete run also leaves no question about which corner was drawn, and E4M3 benefits in particular, because its top exponent holds ordinary values beside one NaN per sign.

Two E4M3 patterns show what this pins down. Pattern 7E has exponent field 15 and fraction 6, which makes 14 x 2^5, so ExpectedText gives "448". Pattern 7F is the NaN and gives "nan". A bfloat16 example is 3DCD, which is 205 x 2^-11, so the expected text is "0.10009765625". None of these three patterns takes part in the random comparisons today; with the exhaustive test, all three are checked.

Custom formats need a different approach, because there are 14 exponent widths times 112 fraction widths and most of them are far too wide to enumerate. I take three patterns in each format: the smallest denormal, the largest finite value and one random pattern. The first is simply pattern 1. The second is exponent_mask - 1, which puts the exponent field one below the top and sets every fraction bit; that works because custom formats store no integer bit. These two are the format's extreme powers, where an error in choosing table entries is most likely to appear.

Binary128 gets random patterns held against BySchoolbook everywhere, and against ByQuadmath as well where that is compiled in. Cost matters here: the schoolbook reference documents a few milliseconds for a binary128 denormal of some 11,500 digits. I therefore use CompareCases() / 500, which is 200 values with the default of 100,000 cases. The existing divisor of 50 would mean ten times as many, which is a lot for a multiplication that is slow on purpose.

The 80-bit format has a second gap, in its encodings. The current random test sets the integer bit to agree with the exponent, so it never produces an unnormal or a pseudo-denormal. The edge table has one pseudo-denormal and no unnormal, although the header says that an unnormal has a value and gets its digits. A fully random 80-bit pattern has the wrong integer bit about half the time, so the new schoolbook comparison uses whole patterns and covers both kinds of encoding.

Random 80-bit patterns hit the top exponent only about once in 32,768 draws, so I do not rely on chance there. The test walks through five significands under both signs: zero and one without the integer bit, then the integer bit alone, the integer bit with the lowest bit, and the integer bit with the quiet bit. In that order they are a pseudo-infinity, a pseudo-NaN, the infinity, a signalling NaN and a quiet NaN. The first two must give nullopt and the others "inf" or "nan" with their sign.

I also put three unnormals into the edge table, because a named entry is easier to diagnose than a random one. Exponent field 3FFF with significand 1 is 2^-63, whose text begins 1.0842021724855044 and ends in e-19. The other two sit at exponent fields 0001 and 7FFE. All three stay within binary128's range and precision, so the quadmath reference also handles them exactly. The comment above the table speaks of each format's ends, which is not true of the narrow formats, so I name the four formats it really covers.

Failure messages need attention as the values grow. Both bulk loops print the first 80 characters of each text. Suppose two texts agree up to character 99 and differ at character 100: the present message shows two identical strings, and the reader learns only the pattern. With binary128's thousands of digits, that would be the usual case for an error in a lower limb.

I use std::mismatch to find the first difference, then print its position and 40 characters of each text from there. In that example the message says character 100 and shows the digits that actually disagree. If one text is a prefix of the other, the position is the shorter text's length and its excerpt is empty, which is also clear. The position counts from zero and includes the sign and the decimal point, since it refers to the text and not to the digit string.

Both loops carry the same counting and reporting code, and four more comparisons would mean four more copies. I move it into a small Comparison class whose Check takes the value and its expected text. The condition for a failure stays got != expected, and the limit stays at five reports, now counted per Comparison object. The message gains the format's name, because a short hex pattern alone does not say whether it is half or bfloat16. A template taking a reference function would also work, but the binary128 test holds one value against two references, and separate Check calls express that more simply.

The float, double and 80-bit quadmath comparisons must not lose anything in the move. CompareRandomPatterns keeps its generator, its seed parameter and its filter for normal and subnormal values, so it draws the same sequence as before. The quadmath test keeps its seed, its order of draws and its skip of a zero significand. The new tests have generators of their own and cannot disturb either sequence. The only header I add is algorithm, for std::mismatch; the file already uses std::max, so that include was due in any case.

@@ -2,9 +2,12 @@
 // references written elsewhere: std::to_chars with as many digits as the
 // value has for float and double, libquadmath's quadmath_snprintf for every
 // format where it is linked (x86-64), and the schoolbook multiplication of
-// exact_digits.h. Failures name the pattern in hex.
+// exact_digits.h, which serves every format on every platform. Failures name
+// the pattern in hex and, in the runs over many values, the place where the
+// two texts part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +91,30 @@
   return ExactText(p.negative, DigitsOf(p.m, p.e));
 }
 
+// What ExactDecimal must give for any pattern at all: the schoolbook digits
+// of a value (zeros included), the names of infinities and NaNs, nullopt for
+// the 80-bit encodings without a value.
+std::optional<std::string> ExpectedText(StoredValue v) {
+  const std::string sign = Fields(v).sign ? "-" : "";
+  switch (Classify(v)) {
+    case ValueClass::kInfinity:
+      return sign + "inf";
+    case ValueClass::kQuietNaN:
+    case ValueClass::kSignallingNaN:
+      return sign + "nan";
+    case ValueClass::kPseudoInfinity:
+    case ValueClass::kPseudoNaN:
+      return std::nullopt;
+    case ValueClass::kZero:
+    case ValueClass::kSubnormal:
+    case ValueClass::kNormal:
+    case ValueClass::kPseudoDenormal:
+    case ValueClass::kUnnormal:
+      break;
+  }
+  return BySchoolbook(v);
+}
+
 #ifdef DUVREL_TEST_QUADMATH
 __extension__ typedef __float128 Quad;
 
@@ -116,10 +143,11 @@
 }
 constexpr Uint128 QuadBits(uint64_t high, uint64_t low) { return Uint128{high} << 64 | low; }
 
-// Each format's ends: the smallest denormal, the largest denormal, the
-// smallest normal (the lowest power of two), the highest power of two, the
-// largest value; and values whose digits end in a 5 after a long fraction,
-// or in zeros of a long integer.
+// The ends of float, double, the 80-bit format and binary128: the smallest
+// denormal, the largest denormal, the smallest normal (the lowest power of
+// two), the highest power of two, the largest value; values whose digits end
+// in a 5 after a long fraction, or in zeros of a long integer; and 80-bit
+// encodings whose integer bit disagrees with the exponent.
 struct Edge {
   const char* name;
   StoredValue v;
@@ -143,6 +171,9 @@
     {"extended smallest denormal", Extended80(0x0000, 0x0000000000000001)},
     {"extended largest denormal", Extended80(0x0000, 0x7FFFFFFFFFFFFFFF)},
     {"extended pseudo-denormal", Extended80(0x0000, 0x8000000000000001)},
+    {"extended smallest unnormal", Extended80(0x0001, 0x0000000000000001)},
+    {"extended unnormal 2^-63", Extended80(0x3FFF, 0x0000000000000001)},
+    {"extended largest unnormal", Extended80(0x7FFE, 0x7FFFFFFFFFFFFFFF)},
     {"extended smallest normal", Extended80(0x0001, 0x8000000000000000)},
     {"extended 2^16383", Extended80(0x7FFE, 0x8000000000000000)},
     {"extended largest", Extended80(0x7FFE, 0xFFFFFFFFFFFFFFFF)},
@@ -172,22 +203,53 @@
   }
 }
 
+// ExactDecimal held against expected texts over many values. The first five
+// mismatches are reported, each from the place where the texts part: the
+// beginnings of two long texts are mostly the same.
+class Comparison {
+ public:
+  void Check(StoredValue v, const std::optional<std::string>& expected) {
+    const std::optional<std::string> got = ExactDecimal(v);
+    if (got != expected && ++mismatches_ <= 5) {
+      ADD_FAILURE() << Info(v.Format()).name << " " << HexView(v) << ": "
+                    << Difference(got.value_or("nullopt"), expected.value_or("nullopt"));
+    }
+  }
+
+ private:
+  static std::string Difference(const std::string& got, const std::string& expected) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    return "from character " + std::to_string(at) + " got \"" + got.substr(at, 40) +
+           "\" expected \"" + expected.substr(at, 40) + "\"";
+  }
+
+  int mismatches_ = 0;
+};
+
+// Whether v is a normal or subnormal value: finite and not zero.
+bool HasDigits(StoredValue v) {
+  const ValueClass c = Classify(v);
+  return c == ValueClass::kNormal || c == ValueClass::kSubnormal;
+}
+
+// A uniformly random pattern of a format of any width.
+StoredValue RandomPattern(FloatFormat format, std::mt19937_64& random) {
+  const uint64_t high = random();
+  const uint64_t low = random();
+  return Pattern(format, QuadBits(high, low));
+}
+
 // Uniformly random finite patterns, each printed by the standard library
 // with every digit.
 template <typename T>
 void CompareRandomPatterns(FloatFormat format, uint64_t seed, int cases) {
   std::mt19937_64 random(seed);
-  int mismatches = 0;
+  Comparison comparison;
   for (int i = 0; i < cases; ++i) {
     const StoredValue v = StoredValue::FromBits(format, random());
-    const ValueClass c = Classify(v);
-    if (c != ValueClass::kNormal && c != ValueClass::kSubnormal) continue;
-    const std::string expected = ByToChars<T>(v);
-    const std::optional<std::string> got = ExactDecimal(v);
-    if (got != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << HexView(v) << ": got " << got.value_or("nullopt").substr(0, 80)
-                    << " expected " << expected.substr(0, 80);
-    }
+    if (HasDigits(v)) comparison.Check(v, ByToChars<T>(v));
   }
 }
 
@@ -204,7 +266,7 @@
 // has it.
 TEST(ExactWriter, RandomExtendedValuesAgreeWithQuadmath) {
   std::mt19937_64 random(0x80);
-  int mismatches = 0;
+  Comparison comparison;
   for (int i = 0; i < CompareCases() / 50; ++i) {
     const auto exponent = static_cast<uint16_t>(random() % 0x7FFF);
     const uint64_t integer_bit = exponent != 0 ? uint64_t{1} << 63 : 0;
@@ -212,15 +274,77 @@
     const StoredValue v =
         Extended80(static_cast<uint16_t>(exponent | (random() & 0x8000)), significand);
     if (significand == 0) continue;
-    const std::string expected = ByQuadmath(v);
-    const std::optional<std::string> got = ExactDecimal(v);
-    if (got != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << HexView(v) << ": got " << got.value_or("nullopt").substr(0, 80)
-                    << " expected " << expected.substr(0, 80);
-    }
-  }
-}
-#endif
+    comparison.Check(v, ByQuadmath(v));
+  }
+}
+#endif
+
+// Uniformly random 80-bit patterns, half of them with an integer bit that
+// disagrees with the exponent (unnormals, pseudo-denormals); then the top
+// exponent, which a random pattern seldom has: pseudo-infinity, pseudo-NaN,
+// infinity, signalling and quiet NaN. Few cases, as the schoolbook is slow.
+TEST(ExactWriter, ExtendedEncodingsAgreeWithSchoolbook) {
+  std::mt19937_64 random(0x8080);
+  Comparison comparison;
+  for (int i = 0; i < CompareCases() / 500; ++i) {
+    const StoredValue v = RandomPattern(kExtended, random);
+    comparison.Check(v, ExpectedText(v));
+  }
+  for (const uint16_t sign_exponent : {uint16_t{0x7FFF}, uint16_t{0xFFFF}}) {
+    for (const uint64_t significand :
+         {uint64_t{0}, uint64_t{1}, uint64_t{0x8000000000000000}, uint64_t{0x8000000000000001},
+          uint64_t{0xC000000000000000}}) {
+      const StoredValue v = Extended80(sign_exponent, significand);
+      comparison.Check(v, ExpectedText(v));
+    }
+  }
+}
+
+// Uniformly random finite binary128 values, by the schoolbook everywhere and
+// by libquadmath where it is linked.
+TEST(ExactWriter, RandomQuadsAgreeWithEveryReference) {
+  std::mt19937_64 random(0x128);
+  Comparison comparison;
+  for (int i = 0; i < CompareCases() / 500; ++i) {
+    const StoredValue v = RandomPattern(kQuad, random);
+    if (!HasDigits(v)) continue;
+    comparison.Check(v, BySchoolbook(v));
+#ifdef DUVREL_TEST_QUADMATH
+    comparison.Check(v, ByQuadmath(v));
+#endif
+  }
+}
+
+// The formats of at most 19 bits whole: zeros, infinities and NaNs too.
+TEST(ExactWriter, EveryPatternOfTheNarrowFormatsAgreesWithSchoolbook) {
+  for (const FloatFormat format : {FloatFormat::kE5M2, FloatFormat::kE4M3, FloatFormat::kBinary16,
+                                   FloatFormat::kBfloat16, FloatFormat::kTf32}) {
+    Comparison comparison;
+    const uint32_t patterns = uint32_t{1} << format.Width();
+    for (uint32_t bits = 0; bits < patterns; ++bits) {
+      const StoredValue v = Pattern(format, bits);
+      comparison.Check(v, ExpectedText(v));
+    }
+  }
+}
+
+// Every eXmY: its smallest denormal, its largest finite value (the pattern
+// just below the infinity's) and one random pattern.
+TEST(ExactWriter, EveryCustomFormatAgreesWithSchoolbook) {
+  std::mt19937_64 random(0xE15);
+  Comparison comparison;
+  for (int x = FloatFormat::kMinExponentBits; x <= FloatFormat::kMaxExponentBits; ++x) {
+    for (int y = FloatFormat::kMinFractionBits; y <= FloatFormat::kMaxFractionBits; ++y) {
+      const std::optional<FloatFormat> format = FloatFormat::Custom(x, y);
+      ASSERT_TRUE(format.has_value()) << "e" << x << "m" << y;
+      for (const StoredValue v :
+           {Pattern(*format, 1), Pattern(*format, Info(*format).exponent_mask - 1),
+            RandomPattern(*format, random)}) {
+        comparison.Check(v, ExpectedText(v));
+      }
+    }
+  }
+}
 
 // The writer's digit steps, which work in lanes of one word or one vector
 // register, for every group of eight digits: x alone, and x as the high
